In a host window too short to show the whole keyboard strip, letting go of the strip can send it above the drag limit of 23 pixels, even with its title bar completely off the top. In a shorter window still, the strip always falls back home and cannot be left open. When the second rest position would lie above the drag limit, the strip should rest at that limit or at home, whichever is nearer, with a tie going to the limit. A home at or above the limit stays the only rest position. Where the whole strip fits, the resting places must not change.

Both snapping functions, snapStripY and snapStripYTo, use the same rule. If y is greater than home - half, the strip goes home. If y is greater than mid - half, it goes to mid. Otherwise it stays at y. In snapStripYTo, mid is home - scaled (152.0f, s), and neither function compares mid with lowestStripY, which is 23. KeyBrd derives home from its parent's height through homeYIn, so a short host window gives a small home, and mid can then drop below 23 or even below zero.

Take scale 1 and home 132, which belongs to an area 152 pixels high. Here half is 86 and mid is -20. A strip let go at y 40 fails the first test, because 40 is not greater than 46, but it passes the second, because 40 is greater than -106. The function therefore returns -20. The title bar is 20 pixels high at this scale, so it ends up completely above the area. The user can probably no longer take hold of the strip to bring it back. Dragging itself is limited to 23 by limitStripYTo, so only the snap on release breaks that limit.

A still shorter window fails differently. With home 100 at scale 1, home - half is 14, and a dragged strip never gets above 23. Every permitted release position is therefore greater than 14 and snaps home, so the strip cannot be left open at all. Raising mid to 23 would cure the first case but not this one, because the home test comes first and its zone already covers the whole drag range. The size of the zone has to change as well.

I put the rule into one helper, restFor, in the anonymous namespace next to lowestStripY, and both functions call it with their own home, mid and half. When mid is below lowestStripY, the helper offers two resting places, home and lowestStripY, and divides the distance between them at the halfway point. With home 132, reach is 55, so a release at y 40 rests at 23, a release at y 77 also rests at 23, and a release at y 78 goes to 132. With home 100, reach is 39, so y 30 rests at 23 instead of 100, while y 70 still goes to 100.

I considered clamping the result in the caller with limitStripYTo, but that would leave the second case as it is. I also considered using the halfway rule everywhere. At the design size the distance from 528 to 680 would then divide at 604, whereas today it divides at 594, so a strip let go at 600 would rest at 528 instead of 680. The worked case in snapStripY says 680, so the existing zones stay wherever mid is at least 23. I also leave each function its own calculation of mid, because scaled (528.0f, s) and home - scaled (152.0f, s) can truncate differently at fractional scales.

Two details of the short case need care. Adding one before halving rounds reach up. Without that, home 24 would give a reach of 0, and a strip released at 24 would jump to 23. A home at or above the limit is returned directly, because otherwise reach could become negative and the strip could be sent below its own home. In the short case a y far above the limit also comes back to 23, so a strip that is already out of view is recovered on release.

The behaviour changes as soon as mid is below 23, not only when the title bar disappears. With home 174 at scale 1, mid is 22, and a release at y 95 now rests at 23, where today it goes home. That follows from choosing the nearer resting place. In snapStripY the short case needs 528 s to fall below 23, which means a scale under about 0.044, so I expect no practical effect there.

Tests should pin home 132 at y 40, 77 and 78, home 100 at y 30 and 70, and a home below 23. They should also pin home 175, where mid is exactly 23 and the old zones still apply. The opening comment of the file needs a sentence about the unscaled limit. The header describes the second rest position of snapStripYTo simply as 152 s above home, so its wording should be refined separately.

@@ -2,7 +2,8 @@
  * Computes the keyboard strip's key layout, hit test, press velocities, octave selector positions
  * and rest positions from design-size constants multiplied by the UI scale. layoutPad fills a
  * PadLayout, and hitTest reads its key places. The remaining functions are independent
- * conversions, called with the same scale.
+ * conversions, called with the same scale. In an area too short to show the whole strip, the second
+ * rest position is the drag limit, a fixed number of pixels that the scale does not change.
  */
 #include "ui/pages/KeyStripGeometry.h"
 
@@ -17,6 +18,29 @@
 constexpr int selectorOffsets[12] = {0, 4, 6, 9, 10, 11, 14, 16, 20, 22, 23, 26};
 
 constexpr int lowestStripY = 23;
+
+// Where a strip let go at y comes to rest: at home, at mid, or where it is. half is how far above
+// each of the two rest positions a strip is still drawn to it.
+int restFor (int y, int home, int mid, int half) noexcept
+{
+    if (mid < lowestStripY)
+    {
+        // The area is too short to show the whole strip, so the drag limit takes the place of mid and
+        // the nearer rest position wins. Example: home 132 with mid -20 rests at 23 when let go at
+        // y 77, and at 132 when let go at y 78.
+        if (home <= lowestStripY)
+            return home;
+
+        // Rounded up, so that a strip let go at home stays there however short the way is.
+        const auto reach = (home - lowestStripY + 1) / 2;
+        return y > home - reach ? home : lowestStripY;
+    }
+
+    if (y > home - half)
+        return home;
+
+    return y > mid - half ? mid : y;
+}
 } // namespace
 
 int KeyStripGeometry::keyType (int keyIndex) noexcept
@@ -217,26 +241,15 @@
 
     // Worked case at scale 1: home is 680, half is 86 and mid is 528. A strip let go at y 600
     // rests at 680, at 450 rests at 528, and at 400 stays put.
-    if (y > home - half)
-        return home;
-
-    if (y > mid - half)
-        return mid;
-
-    return y;
+    return restFor (y, home, mid, half);
 }
 
 int KeyStripGeometry::snapStripYTo (int y, float s, int home) noexcept
 {
     const auto half = (int)(172.0f * s * 0.5f);
     // mid is 152 s above home, so with home 680 at scale 1 it is 528, the same as in snapStripY.
+    // In a short area it can lie above the drag limit, even above the area; restFor allows for that.
     const auto mid = home - scaled (152.0f, s);
 
-    if (y > home - half)
-        return home;
-
-    if (y > mid - half)
-        return mid;
-
-    return y;
-}
+    return restFor (y, home, mid, half);
+}
